In the layout manager, the words a chip stores for separator, alignment and picture position are spelled out once where the boxes are filled from the chip and again where a box writes back. The font sample compares the separator words a third time. If one copy is changed and another forgotten, a box shows one choice and stores another. The choice between a chip's title and its value is likewise repeated for fonts, colours and the sample. Please give each of these mappings one definition. Stored words, box positions, sample text and selection handling must stay as they are.

The layout manager edits the selected chip through three combo boxes, and each box has to translate between an index and the word that the chip stores. At present, that translation is written by hand in both directions. updateFields turns a word into an index with a chain of comparisons, and the slots OnCurrentIndex5Changed, OnCurrentAlignChanged and OnCurrentAlignNameImage turn an index back into a word with a chain of their own. For the separator there is a third copy, because paintViewerFont compares m_separator with "above" and "below" to place its line break.

The existing comments admit the problem. One says that the alignment numbering in updateFields and the one in OnCurrentAlignChanged must be changed together, and another says that a changed separator spelling has to be changed in the other functions too. Nothing enforces this. If somebody swapped "right" and "center" in the slot alone, choosing index 3 would store "right", and the next refresh would move the box to index 2. The compiler would accept that without a word.

The second repetition concerns the two halves of a chip. chooseFont decides between m_titleFont and m_valueFont once before the window runs and once after it, and chooseColor does the same with the two colours. paintViewerFont then has one line for the title and a parallel one for the value, each naming the font twice. A slip such as reading the title font and writing the value font is easy to make and hard to spot in review.

I put the words into three tables, kSeparatorWords, kAlignmentWords and kPictureWords, ordered by box index. Two small templates read them: wordAt gives the word for an index, and indexOfWord gives the index for a word. Since both directions use the same table, they cannot disagree. The templates take the array by reference, so the number of entries comes from the table itself and no separate count needs maintaining.

Entry 0 needs care because it is also the fallback. The present slots give their first word for index 0 and for anything unexpected, such as -1 from an empty box, and the comparisons in updateFields give 0 for any text they do not know. wordAt therefore uses entry 0 whenever the index is not between 1 and the last entry, and indexOfWord searches from entry 1 and returns 0 when nothing matches. The fallback word differs between the boxes: it is "none" for separator and alignment but "hide" for the picture position. Keeping it in the table preserves that difference without a special case.

Take a chip whose m_alignment is "center". The present chain tests "left", "right" and "center" in turn and sets index 3; indexOfWord finds "center" at position 3 of kAlignmentWords and returns the same number. In the other direction, OnCurrentAlignChanged(3) stores "center" today, and wordAt(kAlignmentWords, 3) yields "center" as well. With -1 both forms store "none".

An unknown word is the more interesting input. Suppose the chip holds "justify" and the alignment box stands at 2. Today the chain gives 0, the index changes, and the slot writes "none" into the chip. With the table, indexOfWord also gives 0, the same change of index happens, and the slot again writes "none". If the box already stands at 0, the index does not change in either form, so the slot has no reason to run. I leave this behaviour alone, because altering what a selection does to an unusual layout is a separate decision.

updateFields has another constraint that I must not lose. Setting a control can run its slot and with it slotDroped(), after which another chip or none may be selected, so the plain pointer chip may be dangling. The present code repeats the test of m_curItem after every control whose successor reads the chip. I move the test into two local lambdas, showHidden and showChoice, which set a control and answer whether chip is still selected. The caller returns on a false answer, so the chip is not read again after the selection has moved.

The order of evaluation matters there. The two check boxes are joined with ||, which evaluates from left to right and stops at the first true operand, so the visibility of the value is read only if the selection survived setting the title box. The separator and alignment words are looked up as arguments of a later call, which is reached only after the previous check has passed. The picture box remains the last control, and nothing reads the chip after it, so it needs no check.

For a field without pictures, the picture box still goes to index 0. The slot returns early while that box is disabled, and for this reason the chip keeps its stored position even though the box shows the first entry. I keep that case as a conditional around the table lookup and state the reason beside it, since someone simplifying the line later could otherwise drop it.

For the title and value halves I use partFont and partColor, which return references, and partVisible, which returns a plain bool. With the references, chooseFont and chooseColor read and write through the same selection of the member. The guarded pointer stays in both functions: the reference is taken again after the window has closed and only if chip is still alive, so no reference is held across the event loop. samplePart builds one half of the sample and returns an empty string for a hidden half, which adds nothing to the text, just as the skipped branch does now.

I considered pointers to members in one large table describing every control, with a generic slot behind it. That would blur the real differences, such as the disabled picture box, and the slots have to exist under their declared names anyway because the header declares them. I also considered moving the words into the header so that the code filling the boxes could share them. That would widen the change beyond these functions, and the boxes probably hold translated captions rather than stored words. The order of those captions still has to match the tables, so I say in the comment that the tables follow the box entries.

The sample deserves a concrete check. With separator "above", both parts visible, the text inside the div starts with a line break, followed by the styled "Title: " and the styled "Value". In the new form, the separator index is 1, which is SeparatorAbove, so the break comes first, and the two calls of samplePart append the same strings in the same order. With the title hidden, the first call contributes an empty string and only "Value" follows. The program's tests call paintViewerFont directly, so the sample markup has to come out identical.

A test should pin down the round trip for each box: set every index, check the stored word, select the chip again and check that the index returns. It should also cover -1, an unknown stored word, and a field without pictures whose position is "top", which must still be "top" after the box has been put back to 0. For the halves, it is enough to hide each one in turn and compare the sample text. Since the words end up in the stored layouts, a test that names them literally is worth having, because it would catch a respelling that the shared table would otherwise carry consistently through both directions.

@@ -27,6 +27,33 @@
 #include "seams/uiseam.h"
 
 namespace {
+// The words a chip stores for the choices of the three boxes, in the order of the entries of each
+// box. Entry 0 also stands for an index or a stored word that is not in the table. The words end
+// up in the stored layouts, so none of them may be respelled.
+const char *const kSeparatorWords[] = {"none", "above", "below"};
+const char *const kAlignmentWords[] = {"none", "left", "right", "center"};
+const char *const kPictureWords[] = {"hide", "top", "bottom"};
+// The places in kSeparatorWords, for the font sample.
+enum SeparatorIndex { SeparatorNone, SeparatorAbove, SeparatorBelow };
+
+// The word a chip stores for an index of a box.
+template <int Count>
+QString wordAt(const char *const (&words)[Count], int index)
+{
+    return QString(QLatin1String(words[index > 0 && index < Count ? index : 0]));
+}
+
+// The reverse of wordAt: the index at which a box shows a stored word.
+template <int Count>
+int indexOfWord(const char *const (&words)[Count], const QString &word)
+{
+    for (int i = 1; i < Count; ++i) {
+        if (word == QLatin1String(words[i]))
+            return i;
+    }
+    return 0;
+}
+
 // The font as the sample shows it: family, size and colour.
 QString fontPart(const QFont &font, const QColor &color, const QString &caption)
 {
@@ -61,6 +88,33 @@
     return text;
 }
 
+// The title (title is true) or the value (false) of a chip: its font, its colour and whether it is
+// shown. Font and colour are references, so that a choice can be written to the chip.
+QFont &partFont(CLMItem *chip, bool title)
+{
+    return title ? chip->m_titleFont : chip->m_valueFont;
+}
+
+QColor &partColor(CLMItem *chip, bool title)
+{
+    return title ? chip->m_titleColor : chip->m_valueColor;
+}
+
+bool partVisible(const CLMItem *chip, bool title)
+{
+    return title ? chip->m_titleVisible : chip->m_valueVisible;
+}
+
+// The title or the value as the font sample shows it; empty when the chip hides it.
+QString samplePart(CLMItem *chip, bool title)
+{
+    if (!partVisible(chip, title))
+        return QString();
+    const QFont &font = partFont(chip, title);
+    const QString caption = title ? QStringLiteral("Title: ") : QStringLiteral("Value");
+    return styledPart(font, fontPart(font, partColor(chip, title), caption));
+}
+
 QString fontDescription(const QFont &font)
 {
     // Gives for example "Arial, 12, Bold, Italic". The result is placed in a rich text label,
@@ -163,56 +217,44 @@
 
     // A control whose value changes writes it back through its slot; the
     // nested update then finds every control in step.
-    m_hiddenTitle->setChecked(!chip->m_titleVisible);
-    // Setting a control can run its slot and with it slotDroped(), after which another chip or
-    // none may be selected. The plain pointer chip may be used further only while m_curItem is
-    // still the same, so this check follows each control that is set before the chip is read
-    // again.
-    if (m_curItem != chip)
-        return;
-    m_hiddenValue->setChecked(!chip->m_valueVisible);
-    if (m_curItem != chip)
-        return;
-    const QString &separator = chip->m_separator;
-    // The reverse of OnCurrentIndex5Changed: "above" is 1, "below" is 2 and any other text is 0.
+    // The slot also runs slotDroped(), after which another chip or none may be selected. Both
+    // helpers therefore answer whether chip is still the selected one; the plain pointer may be
+    // used further only after a true answer.
+    const auto showHidden = [this, chip](QCheckBox *box, bool title) {
+        box->setChecked(!partVisible(chip, title));
+        return m_curItem.data() == chip;
+    };
+    const auto showChoice = [this, chip](QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        return m_curItem.data() == chip;
+    };
+    if (!showHidden(m_hiddenTitle, true) || !showHidden(m_hiddenValue, false))
+        return;
     // If showing an unknown text as 0 changes the index, the slot writes it back as "none".
-    m_separatorBox->setCurrentIndex(separator == QLatin1String("above") ? 1
-                                    : separator == QLatin1String("below") ? 2 : 0);
-    if (m_curItem != chip)
-        return;
-    const QString &alignment = chip->m_alignment;
-    // Uses the numbering of OnCurrentAlignChanged; the two must be changed together.
-    m_alignBox->setCurrentIndex(alignment == QLatin1String("left") ? 1
-                                : alignment == QLatin1String("right") ? 2
-                                : alignment == QLatin1String("center") ? 3 : 0);
-    if (m_curItem != chip)
-        return;
-    if (pictures) {
-        const QString &position = chip->m_picturePos;
-        m_imagePosBox->setCurrentIndex(position == QLatin1String("top") ? 1
-                                       : position == QLatin1String("bottom") ? 2 : 0);
-    } else {
-        m_imagePosBox->setCurrentIndex(0);
-    }
+    if (!showChoice(m_separatorBox, indexOfWord(kSeparatorWords, chip->m_separator)))
+        return;
+    if (!showChoice(m_alignBox, indexOfWord(kAlignmentWords, chip->m_alignment)))
+        return;
+    // Without pictures the box is disabled, so going to 0 leaves the stored position alone.
+    m_imagePosBox->setCurrentIndex(pictures ? indexOfWord(kPictureWords, chip->m_picturePos) : 0);
 }
 
 void CLayoutManagerDlg::paintViewerFont()
 {
-    const CLMItem *chip = m_curItem.data();
+    CLMItem *chip = m_curItem.data();
     if (!chip) {
         m_previewLabel->setText(QString());
         return;
     }
     QString sample = QStringLiteral("<div align=\"") + chip->m_alignment.toHtmlEscaped() + QStringLiteral("\">");
-    if (chip->m_separator == QLatin1String("above"))
+    const int separator = indexOfWord(kSeparatorWords, chip->m_separator);
+    if (separator == SeparatorAbove)
         sample += QStringLiteral("<br>");
     // A hidden title or value is missing from the sample, yet the line of font descriptions at the
     // end names both fonts.
-    if (chip->m_titleVisible)
-        sample += styledPart(chip->m_titleFont, fontPart(chip->m_titleFont, chip->m_titleColor, QStringLiteral("Title: ")));
-    if (chip->m_valueVisible)
-        sample += styledPart(chip->m_valueFont, fontPart(chip->m_valueFont, chip->m_valueColor, QStringLiteral("Value")));
-    if (chip->m_separator == QLatin1String("below"))
+    sample += samplePart(chip, true);
+    sample += samplePart(chip, false);
+    if (separator == SeparatorBelow)
         sample += QStringLiteral("<br>");
     sample += QStringLiteral("</div>");
 
@@ -235,15 +277,12 @@
     // for, or nowhere if that chip is gone.
     QPointer<CLMItem> chip = m_curItem;
     CTextDlgWin *window = new CTextDlgWin(m_file, m_settings, this);
-    window->m_dlg->SetFont(title ? chip->m_titleFont : chip->m_valueFont);
+    window->m_dlg->SetFont(partFont(chip.data(), title));
     window->m_dlg->SetText(CTranslate::t("Example Text"));
     pkExecDialog(window);
     if (window->m_dlg->m_result == 0 && chip) {
         // GetFont has no style name: the layout strings keep ten font fields.
-        if (title)
-            chip->m_titleFont = window->m_dlg->GetFont();
-        else
-            chip->m_valueFont = window->m_dlg->GetFont();
+        partFont(chip.data(), title) = window->m_dlg->GetFont();
     }
     delete window;
     // Runs after a cancelled choice as well; the chip is then simply unchanged.
@@ -258,17 +297,13 @@
     // loop.
     QPointer<CLMItem> chip = m_curItem;
     CColorDialog *picker = new CColorDialog(m_settings, true, nullptr);
-    picker->slotSetColor(title ? chip->m_titleColor : chip->m_valueColor);
+    picker->slotSetColor(partColor(chip.data(), title));
     picker->slotUpdate();
     picker->exec();
     // The picker's own state decides, not the return value of exec(): with mode 255 the chip keeps
     // its colour.
-    if (picker->m_background.mode != 255 && chip) {
-        if (title)
-            chip->m_titleColor = picker->m_background.color;
-        else
-            chip->m_valueColor = picker->m_background.color;
-    }
+    if (picker->m_background.mode != 255 && chip)
+        partColor(chip.data(), title) = picker->m_background.color;
     delete picker;
     slotDroped();
 }
@@ -325,10 +360,8 @@
 {
     if (!m_curItem)
         return;
-    // These words are what the chip keeps and what updateFields and paintViewerFont compare with,
-    // so a changed spelling has to be changed there too.
-    m_curItem->m_separator = index == 1 ? QStringLiteral("above")
-                             : index == 2 ? QStringLiteral("below") : QStringLiteral("none");
+    // updateFields and paintViewerFont read the word back through the same table.
+    m_curItem->m_separator = wordAt(kSeparatorWords, index);
     slotDroped();
 }
 
@@ -336,11 +369,8 @@
 {
     if (!m_curItem)
         return;
-    // Index 3 is "center", after "right"; index 0 and anything unexpected, such as -1 for an empty
-    // box, become "none".
-    m_curItem->m_alignment = index == 1 ? QStringLiteral("left")
-                             : index == 2 ? QStringLiteral("right")
-                             : index == 3 ? QStringLiteral("center") : QStringLiteral("none");
+    // Index 0 and anything unexpected, such as -1 for an empty box, become "none".
+    m_curItem->m_alignment = wordAt(kAlignmentWords, index);
     slotDroped();
 }
 
@@ -349,10 +379,8 @@
     // Only Image List fields choose a picture position; others keep theirs.
     if (!m_curItem || !m_imagePosBox->isEnabled())
         return;
-    // The first entry is stored as "hide", not as "none" like in the other two boxes; updateFields
-    // shows it as 0 because it is neither "top" nor "bottom".
-    m_curItem->m_picturePos = index == 1 ? QStringLiteral("top")
-                              : index == 2 ? QStringLiteral("bottom") : QStringLiteral("hide");
+    // The first entry is stored as "hide", not as "none" like in the other two boxes.
+    m_curItem->m_picturePos = wordAt(kPictureWords, index);
     slotDroped();
 }
 
